LongCyrillicName promises a name under which the whole path has the requested number of characters. For long requests, such as 260, it puts all the extra letters into one folder name. With a short temporary folder that name is far over the 255 bytes that Linux file systems commonly allow, so no test archive can be made there. Such requests should give a path that can be created and still has the exact length. The length should also be right on Windows when the temporary folder has a non-ASCII name. When an archive cannot be written, the error should give the path and its length.

LongCyrillicName builds a name from three parts: a fixed head that ends in "Объект_", a filler of "д" letters, and a fixed tail that starts with "/". The filler loop adds letters until the folder part, head, filler and tail together reach the requested number of characters. The total is right, but there is no "/" in the filler, so every added letter ends up in the folder name that "Объект_" begins.

The cause is that the total length is counted in characters, while common Linux file systems limit each single name, and limit it in bytes. The usual limit is 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. The existing comment even works through a request for 260 and arrives at 188 added letters, without noting that one folder has to carry all of them.

Take that request with a temporary folder of /tmp. The folder part has 23 characters, the head 23 and the tail 26, which makes 72 and leaves 188 to add. Today the folder becomes "Объект_" plus 188 letters, which is 195 characters and 389 bytes. TempArchiveFile makes the folders in its name, so on a file system with the 255-byte limit it must fail before any archive exists. With the same /tmp, trouble starts at a request for 194, where 122 letters bring the folder name to 257 bytes.

I want the added text to break into further folders when a name is nearly full. Each "/" counts as one of the added characters, so the total stays exact. For 260 the new code adds 120 letters, which brings the first folder name to 253 bytes, then a "/", then 67 letters in a second folder of 134 bytes. Together that is 188 characters, as before, and both names fit.

The awkward case is the last character. If a name were filled to the limit and exactly one character were still needed, a "/" would be the only choice, and the tail's own "/" would follow it directly. So I treat a name as full while there is still room for one more letter, and I start a new folder only if more than one character is missing. A request for 193 with /tmp then gives 121 letters in a single name of exactly 255 bytes, and a request for 194 gives 120 letters, a "/" and one letter. The added text therefore never ends in a separator.

A simpler way out would be to cap the filler at one full name, but then a long request would quietly give a shorter path than the function promises. Switching the filler to ASCII letters would not do either: 188 of them after "Объект_" still make 201 bytes, so 260 would pass, yet longer requests would hit the same limit, and the names would no longer be mostly Cyrillic, which is their point.

The callers I know of, in the layout and print tests, ask for 133. With /tmp that means 61 letters and a folder name of 135 bytes, well below the point where a name is split. A longer temporary folder only reduces the number of letters. These tests therefore get the same name as today, wherever the temporary path is counted the same way.

That counting has a flaw of its own. The folder part is measured on path::string(), and the counter skips every byte of the form 10xxxxxx as a UTF-8 continuation byte. On Windows string() gives text in the narrow code page, not UTF-8. In code page 1251, for instance, "ё" is the byte B8, which the counter skips, so the finished path comes out one character longer than requested. Utf8OfPath already gives UTF-8 on Windows and the native bytes elsewhere, so measuring its result corrects Windows and changes nothing on POSIX systems.

If the fixed parts already reach the requested length, the loop adds nothing today and the path may exceed the request. I keep that behaviour. Throwing there would make a test depend on how long the machine's temporary path happens to be. Because the missing count now comes from a subtraction of unsigned values, I have to compare first, so that a short request gives zero and not a huge number.

The exception in rewrite says only "cannot write test archive". With paths built to test limits, the path and its length are the first things I would want to know, since a system may also limit the whole path. I keep the present words at the start of the message and append the path and its character count. A check that compares the whole text would notice, but I think such a check is unlikely.

A test should create a TempArchiveFile with the name for 260 and check that the file exists and that its path has 260 characters. It should also check that no name in the path is empty or over 255 bytes. Requests for 193 and 194 under /tmp pin down the two sides of the split, but those numbers shift with the temporary folder, so the test should derive them from its length. A request for 133 should still give a single filler folder.

@@ -2,7 +2,8 @@
  * Builds an archive image in memory and hands it out as file bytes, as the loader's result or as a
  * file on disk. The builder's setters all change one image and return the builder, so calls chain
  * and a later one overwrites an earlier one. The loaded form is made from the file bytes, so it
- * passes through the same loading code as a real archive.
+ * passes through the same loading code as a real archive. For the file on disk there are also long
+ * names, which give its path a wanted length and keep each folder name within the usual limit.
  */
 #include "archive_builder.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ortin::test {
 
@@ -64,6 +67,41 @@
 
 LoadResult ArchiveBuilder::loaded() const { return LoadArchiveBytes(bytes()); }
 
+namespace {
+
+// The longest name of a single file or folder, in bytes. Linux file systems commonly stop here;
+// a Cyrillic letter takes two of these bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes.
+std::size_t CharacterCount(std::string_view utf8)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Makes `path` longer by exactly `missing` characters: Cyrillic letters that continue its last
+// name, and a '/' wherever that name is full and a further folder has to take the rest.
+std::string Lengthened(std::string path, std::size_t missing)
+{
+    const std::string letter = "д";
+    std::size_t nameStart = path.rfind('/') + 1;
+    for (; missing > 0; --missing) {
+        // A full name still has room for one letter. The last character goes there, so the
+        // result never ends in a '/'.
+        const bool full = path.size() - nameStart + 2 * letter.size() > kMaxNameBytes;
+        if (full && missing > 1) {
+            path += '/';
+            nameStart = path.size();
+        } else {
+            path += letter;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 // path_ is built from folder_, so folder_ must stay declared before it.
 TempArchiveFile::TempArchiveFile(const std::vector<std::uint8_t>& bytes, const std::string& name)
     : path_(folder_.path() / PathFromUtf8(name))
@@ -74,27 +112,25 @@
 
 std::string TempArchiveFile::LongCyrillicName(std::size_t characters)
 {
-    const auto count = [](const std::string& utf8) {
-        return static_cast<std::size_t>(
-            std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
     // The folder that TempFolder makes: <temp>/ortin-test-XXXXXX/.
-    const std::size_t dir = count((std::filesystem::temp_directory_path() / "ortin-test-XXXXXX").string()) + 1;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ortin-test-XXXXXX";
+    const std::size_t dir = CharacterCount(Utf8OfPath(folder)) + 1;
     const std::string head = "архивы_объектов/Объект_";
     const std::string tail = "/отчёты_за_март/arhiv1.dat";
-    std::string filler;
-    // Each added letter is one character but two bytes. With a 23-character folder part, 23 for
-    // the head and 26 for the tail, a request for 260 adds 188 letters. If the fixed parts are
-    // already long enough, nothing is added and the path may exceed the request.
-    while (dir + count(head) + count(filler) + count(tail) < characters)
-        filler += "д";
-    return head + filler + tail;
+    // With a 23-character folder part, 23 for the head and 26 for the tail, a request for 260
+    // lacks 188 characters: 120 letters, a '/' and 67 letters. If the fixed parts are already
+    // long enough, nothing is added and the path may exceed the request.
+    const std::size_t fixed = dir + CharacterCount(head) + CharacterCount(tail);
+    const std::size_t missing = characters > fixed ? characters - fixed : 0;
+    return Lengthened(head, missing) + tail;
 }
 
 void TempArchiveFile::rewrite(const std::vector<std::uint8_t>& bytes) const
 {
-    if (!WriteArchiveFile(pathString(), bytes))
-        throw std::runtime_error("cannot write test archive");
+    const std::string file = pathString();
+    if (!WriteArchiveFile(file, bytes))
+        throw std::runtime_error(
+            "cannot write test archive: " + file + " (" + std::to_string(CharacterCount(file)) + " characters)");
 }
 
 }  // namespace ortin::test
